The DNS reply tests are harder to read than they need to be. Twelve of the table cases build the same ordinary reply, one answer to the fixed question carrying a single PTR record, and each spells out the header, the question and the record type again. The part that makes the case interesting is buried at the end of the line. The sample host name is also built identically in two tests. Please remove this repetition so that each case shows what sets it apart. The bytes of every message, the descriptions and the expected results must stay as they are.

The two table tests feed whole replies to `DnsReply::firstPointerName`, and each reply is concatenated inside the table. The dominant pattern is `header(1) + kQuestion + record(12, ...)`: one answer, the usual question, one pointer record. It occurs four times in `NameOfTheFirstPointerRecord` and eight times in `HostileRepliesGiveNothing`, and in those twelve cases only the record's data differs. In the case "a pointer cut in half", for example, all that matters is `bytes({0xC0})`, yet it sits behind three pieces of scaffolding.

The second repetition is the local `hostName`, which both tests define with the same call, `name({"host", "example", "com"})`. Because the definitions are separate, someone could change one and leave the other, although both tests clearly mean the same sample name. Nothing is wrong with the checks themselves. The cost is in reading the tables and in adding the next case.

I give the common reply a small builder, `pointerReply(data)`, placed right after `record`, since it needs `header`, `kQuestion` and `record`. It returns the very concatenation that the cases write out today. The sample name becomes `kHostName`, next to `kQuestion`, because both are fixed wire-format pieces shared by the tests and the `k` prefix already marks such a constant in this file.

I considered giving the builder more parameters, for the flags, the record class and the claimed data size, so that nearly every case could go through it. I decide against that. A case such as "another class" is about the 3 passed to `record`, and "not a response" is about the 0x0100 passed to `header`. Those arguments explain themselves best beside the function that takes them, whereas a builder with four optional integers would force the reader to count positions. So the rule is simple: a case that changes only the pointer record's data uses `pointerReply`, and a case that alters the header, the question, or another field or number of the records keeps its explicit pieces.

That split also helps the reader scan the table. Where `header` appears in a case, it appears for a reason: the answer count of 2 in "more answers than there are", the question count of 65535 in "more questions than there are", or the looping question name in place of `kQuestion`. Today those cases look almost the same as the ordinary ones around them. The case "cut in the middle of a label" is a slight exception, since it starts from an ordinary reply and then shortens it, so `pointerReply(kHostName).chopped(6)` describes it exactly.

The bytes must not move, because compression pointers are absolute offsets into the message. Take "a pointer to itself". The header is 12 bytes, `kQuestion` is 28, and the fixed fields of the record are 12, so `firstData` is 52. Today the case yields 54 bytes, whose last two are 0xC0 and 52. With `pointerReply(bytes({0xC0, firstData}))` the same three parts are joined in the same order, so the message is again 54 bytes long, the pointer still sits at offset 52, and the expected result is still `std::nullopt`.

The truncated case works out the same way. `kHostName` takes 18 bytes on the wire: 5 for "host", 8 for "example", 4 for "com" and 1 for the closing zero. The full reply is therefore 70 bytes, and `chopped(6)` leaves 64. The cut falls inside the "example" label, both under the present expression and under the new one. The record still claims 18 bytes of data while only 12 remain, so the reply is still malformed in the way the description says.

For a case with a positive result, the compressed one is the most sensitive. Its data is the label "router" followed by a pointer to 22, where "in-addr.arpa" starts in the question. Because `pointerReply` puts `kQuestion` directly after the 12-byte header, offset 22 keeps its meaning and the name still reads as "router.in-addr.arpa".

Moving the host name to namespace scope raises the question of initialization order. `kHostName` is built by `name`, which the `kQuestion` initializer already calls at the same scope, and constants within one source file are initialized in the order of their definitions. The tables are built inside the test bodies, which run later, so both constants are ready by then. They are also `const`, so no test can change the sample name for another.

No new case is needed, since the tables themselves pin the behaviour down: every description and expected value stays, and `DnsReply::firstPointerName` receives the same bytes as before. The local `firstData` stays in the hostile test, where the pointer cases use it. Its calculation of header, question and 12 bytes of record fields also matches the layout that `pointerReply` produces, and I note that offset in the builder's comment for whoever writes the next pointer case.

@@ -42,6 +42,9 @@
 // "in-addr.arpa" at offset 22.
 const QByteArray kQuestion = name({"7", "2", "0", "192", "in-addr", "arpa"}) + bytes({0, 12, 0, 1});
 
+// The sample name for records whose data is not itself under test; it reads as host.example.com.
+const QByteArray kHostName = name({"host", "example", "com"});
+
 // The record's own name is the pointer 0xC0 0x0C, back to the question's name at offset 12. A
 // dataSize of 0 or more replaces the true length, which lets a record claim more or less data than
 // it carries.
@@ -52,8 +55,13 @@
            data;
 }
 
+// The ordinary reply: the question and one pointer record with this data, which starts at offset
+// 12 + 28 + 12 = 52. Cases that differ in anything but the data put their parts together themselves.
+QByteArray pointerReply(const QByteArray& data) {
+    return header(1) + kQuestion + record(12, data);
+}
+
 TEST(DnsReply, NameOfTheFirstPointerRecord) {
-    const QByteArray hostName = name({"host", "example", "com"});
     struct Case {
         const char* description;
         QByteArray reply;
@@ -64,21 +72,20 @@
     // the escaped name, a dot inside a label gets a backslash and a newline becomes its decimal
     // code.
     const Case cases[] = {
-        {"a pointer record", header(1) + kQuestion + record(12, hostName), "host.example.com"},
+        {"a pointer record", pointerReply(kHostName), "host.example.com"},
         {"its data compressed against the question",
-         header(1) + kQuestion + record(12, bytes({6, 'r', 'o', 'u', 't', 'e', 'r', 0xC0, 22})),
-         "router.in-addr.arpa"},
+         pointerReply(bytes({6, 'r', 'o', 'u', 't', 'e', 'r', 0xC0, 22})), "router.in-addr.arpa"},
         {"an alias before it is passed over",
          header(2) + kQuestion + record(5, name({"7", "0-25", "2", "0", "192", "in-addr", "arpa"})) +
-             record(12, hostName),
+             record(12, kHostName),
          "host.example.com"},
-        {"odd bytes are escaped", header(1) + kQuestion + record(12, name({"a.b", "c\nd"})), "a\\.b.c\\010d"},
+        {"odd bytes are escaped", pointerReply(name({"a.b", "c\nd"})), "a\\.b.c\\010d"},
         {"no answers", header(0) + kQuestion, std::nullopt},
-        {"only an alias", header(1) + kQuestion + record(5, hostName), std::nullopt},
-        {"a name that does not exist", header(1, 0x8183) + kQuestion + record(12, hostName), std::nullopt},
-        {"not a response", header(1, 0x0100) + kQuestion + record(12, hostName), std::nullopt},
-        {"another class", header(1) + kQuestion + record(12, hostName, 3), std::nullopt},
-        {"a pointer to the root name", header(1) + kQuestion + record(12, bytes({0})), std::nullopt},
+        {"only an alias", header(1) + kQuestion + record(5, kHostName), std::nullopt},
+        {"a name that does not exist", header(1, 0x8183) + kQuestion + record(12, kHostName), std::nullopt},
+        {"not a response", header(1, 0x0100) + kQuestion + record(12, kHostName), std::nullopt},
+        {"another class", header(1) + kQuestion + record(12, kHostName, 3), std::nullopt},
+        {"a pointer to the root name", pointerReply(bytes({0})), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -87,7 +94,6 @@
 }
 
 TEST(DnsReply, HostileRepliesGiveNothing) {
-    const QByteArray hostName = name({"host", "example", "com"});
     // Offset of the first answer's data: header, question, then 12 bytes of record fields.
     const int firstData = 12 + int(kQuestion.size()) + 12;
     // Five labels of 64 bytes each with their length, 320 in all. Every label is within its own
@@ -105,21 +111,19 @@
     // without end.
     const Case cases[] = {
         {"shorter than a header", header(1).left(11)},
-        {"more answers than there are", header(2) + kQuestion + record(5, hostName)},
-        {"more questions than there are", header(1, 0x8180, 65535) + kQuestion + record(12, hostName)},
-        {"data longer than the reply", header(1) + kQuestion + record(12, hostName, 1, 200)},
-        {"a name running past its data", header(1) + kQuestion + record(12, hostName, 1, 4)},
-        {"cut in the middle of a label", (header(1) + kQuestion + record(12, hostName)).chopped(6)},
-        {"a pointer to itself", header(1) + kQuestion + record(12, bytes({0xC0, firstData}))},
-        {"a pointer forward",
-         header(1) + kQuestion + record(12, bytes({0xC0, firstData + 2, 1, 'a', 0xC0, firstData}))},
-        {"a pointer back into its own labels",
-         header(1) + kQuestion + record(12, bytes({1, 'a', 1, 'b', 0xC0, firstData + 2}))},
-        {"a pointer past the end", header(1) + kQuestion + record(12, bytes({0xC0, 0xFF}))},
-        {"a pointer cut in half", header(1) + kQuestion + record(12, bytes({0xC0}))},
-        {"a reserved label type", header(1) + kQuestion + record(12, bytes({0x41, 'a', 0}))},
-        {"a name over 255 bytes", header(1) + kQuestion + record(12, tooLong + '\0')},
-        {"a question name that loops", header(1) + bytes({0xC0, 12, 0, 12, 0, 1}) + record(12, hostName)},
+        {"more answers than there are", header(2) + kQuestion + record(5, kHostName)},
+        {"more questions than there are", header(1, 0x8180, 65535) + kQuestion + record(12, kHostName)},
+        {"data longer than the reply", header(1) + kQuestion + record(12, kHostName, 1, 200)},
+        {"a name running past its data", header(1) + kQuestion + record(12, kHostName, 1, 4)},
+        {"cut in the middle of a label", pointerReply(kHostName).chopped(6)},
+        {"a pointer to itself", pointerReply(bytes({0xC0, firstData}))},
+        {"a pointer forward", pointerReply(bytes({0xC0, firstData + 2, 1, 'a', 0xC0, firstData}))},
+        {"a pointer back into its own labels", pointerReply(bytes({1, 'a', 1, 'b', 0xC0, firstData + 2}))},
+        {"a pointer past the end", pointerReply(bytes({0xC0, 0xFF}))},
+        {"a pointer cut in half", pointerReply(bytes({0xC0}))},
+        {"a reserved label type", pointerReply(bytes({0x41, 'a', 0}))},
+        {"a name over 255 bytes", pointerReply(tooLong + '\0')},
+        {"a question name that loops", header(1) + bytes({0xC0, 12, 0, 12, 0, 1}) + record(12, kHostName)},
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
